On X11, programs that draw their own title bar often include a transparent shadow in their window. The reported rectangle covers that shadow, so window captures get a rim of background. When a window declares its shadow margins, its rectangle should exclude them, also when picking by point.

WindowRect builds its answer from the X geometry alone: the translated origin, moved out by border, and the size plus twice border. That is correct for the X window, but a program that draws its own decorations usually makes the window larger than what the user sees and paints a soft shadow in the margin. The capture window takes its rectangle from WindowRect and its pixels from CopyScreen, so the margin probably ends up in the picture along with whatever lies behind it. GTK programs publish these margins in the _GTK_FRAME_EXTENTS property, as four 32-bit numbers in the order left, right, top, bottom.

I trim the rectangle inside WindowRect rather than in a caller, because its contract is a rectangle in screen coordinates and other users want the visible one too. WindowAt probably tests points against the same rectangle, so a point on a shadow then falls through to the window beneath, which is what a user pointing there expects. The atom needs some care: Atom asks with only-if-exists set, so it returns 0 until some program has created the name. If I looked it up once at construction, I would miss a program started later, so I retry the lookup while the stored value is 0. The price is one more round trip per call, either for the atom or for the property, and two on the call that first finds the atom.

Take a window whose outer rectangle is at (100, 50) with size 452 x 352, and whose margins are 26, 26, 23, 29. Today WindowRect returns that outer rectangle. With the margins removed it returns (126, 73) with size 400 x 300. A window at (40, 40) of size 100 x 80 without the property still gives exactly that, which the present X11 test expects.

The property comes from another program, so its values cannot be trusted. If left plus right reaches the width, or top plus bottom reaches the height, I keep the outer rectangle, because an empty one means that the window is gone. I add the values in 64 bits so that huge ones cannot wrap around. A test should set the property on a window and pin down the trimmed rectangle, then use oversized margins and expect the outer one. If a window manager's frame is queried, it probably lacks the property and keeps its full rectangle.

@@ -139,7 +139,8 @@
             xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, w, root_, 0, 0), nullptr));
         if (!t) return {};
         const int border = g->border_width;
-        return QRect(t->dst_x - border, t->dst_y - border, g->width + 2 * border, g->height + 2 * border);
+        const QRect outer(t->dst_x - border, t->dst_y - border, g->width + 2 * border, g->height + 2 * border);
+        return WithoutShadow(w, outer);
     }
 
     WindowId TopLevelOf(WindowId w) override {
@@ -213,6 +214,21 @@
             xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 1, uint16_t(std::strlen(name)), name), nullptr));
         return r ? r->atom : 0;
     }
+    // Programs that draw their own title bar often draw a shadow inside their window as well. The
+    // property gives its margins in the order left, right, top, bottom.
+    QRect WithoutShadow(WindowId w, const QRect& outer) {
+        // The atom may not exist until the first such program runs, so a miss is not remembered.
+        if (!extentsAtom_) extentsAtom_ = Atom("_GTK_FRAME_EXTENTS");
+        if (!extentsAtom_) return outer;
+        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+            c_, xcb_get_property(c_, 0, w, extentsAtom_, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+        if (!r || xcb_get_property_value_length(r.p) < 16) return outer;
+        const uint32_t* e = static_cast<const uint32_t*>(xcb_get_property_value(r.p));
+        // Margins that leave nothing of the window are ignored; 64 bits keep the sums from wrapping.
+        if (uint64_t(e[0]) + e[1] >= uint64_t(outer.width())) return outer;
+        if (uint64_t(e[2]) + e[3] >= uint64_t(outer.height())) return outer;
+        return outer.adjusted(int(e[0]), int(e[2]), -int(e[1]), -int(e[3]));
+    }
     std::vector<WindowId> Children(WindowId w) {
         Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr));
         if (!tree) return {};
@@ -233,6 +249,7 @@
     xcb_connection_t* c_;
     xcb_window_t root_ = 0;
     xcb_atom_t activeAtom_ = 0;
+    xcb_atom_t extentsAtom_ = 0;
 };
 
 #endif
